The test server always runs with a screen of testdev::ScreenWidth by testdev::ScreenHeight. A test that needs another geometry, such as a tiny screen where windows hang over the edge or a wide one, cannot get it without a rebuild. Let the environment variable XSERVER_TEST_SCREEN_SIZE choose the size, written as width, a lower-case x and height, for example 800x600, with each side from 1 to 4096. Unset or empty keeps today's size. Any other value should end the program with status 2 and a message on stderr before the desktop starts, so a typing mistake cannot pass for a valid run.

The start-up code fills screenOptions.width and screenOptions.height from testdev::ScreenWidth and testdev::ScreenHeight, which are 640 and 480, and nothing in the environment can alter them. The colour profile and the XIE kit can both be chosen from outside, but the geometry is a property of the test screen that a wire test has to take as it comes. Clipping at the screen edge, confinement of the pointer and the size reported in the set-up block all depend on it, and today they can be exercised over the wire at one size only.

The rest of the machinery is probably ready for other sizes. testdev::Options already carries width and height with defaults of 64 and 48, so the test device does not look tied to 640 by 480. The missing piece is a way to get two numbers from the environment into screenOptions, and that belongs in this program because it already owns the mapping from environment to options.

I prefer one variable holding both sides to a pair of variables. With two, a test could set one and forget the other, and the program would need a rule for the half-specified case. One text such as 800x600 is either complete or wrong. A command-line option is the other candidate, but argv goes to win32::RunWinMain and on to the server's own argument handling, so a test-only option would have to be cut out first. The environment is also what the launcher's options already carry for the profile, so a test can add a second entry beside it.

The variable's name and the upper limit stay as constants in this file, next to StringCannotAddScreen, since nothing else needs them to compile. A test can write the name as a literal. The comment in test_server.h that gives the screen as ScreenWidth x ScreenHeight remains right as the default, and it would be worth extending when that header is next touched.

For parsing I use std::from_chars rather than std::strtol. It skips no leading blanks, takes no plus sign, and reports a number that does not fit an int as an error, so the accepted form stays narrow. The function requires an x directly after the first number and the end of the text directly after the second. It then checks that both sides lie between 1 and 4096. ScreenRecord stores its sides as 16-bit signed values, so some limit is needed in any case. I choose 4096 because at 32 bits per pixel a square screen of that side takes 64 MiB, which is still reasonable for an in-memory frame buffer, while 32767 on each side would take about 4 GiB.

Some values show the difference. With XSERVER_TEST_SCREEN_SIZE set to 800x600, the present code ignores it and the screen is 640 by 480; afterwards screenOptions holds 800 and 600. With 640x, the second conversion finds no digits, so the program prints the variable's name, the value and the accepted form, and returns 2. With 5000x600 both numbers parse, but 5000 is above 4096, so it is refused in the same way. A value of -1x480 also parses and then fails the lower bound.

The order in main matters a little. The defaults are assigned first, so an unset or empty variable leaves 640 and 480 in place. The parser writes straight into screenOptions and may leave one side changed when it fails, but that is harmless because main returns at once. The check stands before screenSetUpHook is set and before win32::desktop::StartDesktop, so a refused value leaves no desktop or control channel to close.

A test should start the server with 800x600 and read the screen's width and height from the connection set-up, then do the same without the variable and expect 640 and 480. It should also pin down exit status 2 for 640x, 0x480 and 4097x480, and acceptance of 1x1 as the smallest size. Repeating the size check after a server reset would be useful too, because screenOptions is meant to serve every generation.

@@ -2,11 +2,16 @@
 // the device layer's. The screen's profile comes from XSERVER_TEST_PROFILE (see
 // test_server.h); an unknown profile ends the program before anything starts. With
 // XSERVER_TEST_XIE_KIT set, the image extension runs the test elements of tests/xie/support.
+// XSERVER_TEST_SCREEN_SIZE, as "<width>x<height>", gives the screen another size than
+// ScreenWidth x ScreenHeight; a size that cannot be used ends the program as an unknown
+// profile does.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "server/os/fatal_error.h"
 #include "server/server_main.h"
@@ -23,6 +28,10 @@
 
 constexpr int StringCannotAddScreen = 311;
 
+constexpr const char* ScreenSizeVariable = "XSERVER_TEST_SCREEN_SIZE";
+// Keeps the frame buffer in memory to 64 MiB at 32 bits per pixel.
+constexpr int LargestScreenSide = 4096;
+
 testdev::Options screenOptions;
 
 // Every generation starts from a fresh device with the chosen profile, and its screen gets its
@@ -38,6 +47,21 @@
         if (!testdev::MakeDefaultColormap(screens->screens[i]))
             FatalErrorById(StringCannotAddScreen, 0);
     }
+}
+
+// Reads "<width>x<height>", two decimal numbers with nothing before, between or after them but
+// the "x". False when the text has another form or a side is not 1 to LargestScreenSide; the
+// sides may then be partly written.
+bool ParseScreenSize(const char* text, int* width, int* height)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result first = std::from_chars(text, end, *width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return false;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, *height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return false;
+    return *width >= 1 && *width <= LargestScreenSide && *height >= 1 && *height <= LargestScreenSide;
 }
 
 }  // namespace
@@ -58,6 +82,12 @@
         xiekit::InstallKitAtEverySetUp();
     screenOptions.width = testdev::ScreenWidth;
     screenOptions.height = testdev::ScreenHeight;
+    const char* size = std::getenv(ScreenSizeVariable);
+    if (size != nullptr && size[0] != '\0' && !ParseScreenSize(size, &screenOptions.width, &screenOptions.height)) {
+        std::fprintf(stderr, "%s: bad %s \"%s\" (<width>x<height>, each side 1 to %d)\n", argv[0],
+                     ScreenSizeVariable, size, LargestScreenSide);
+        return 2;
+    }
     screenSetUpHook = SetUpTestScreens;
     static_cast<void>(win32::desktop::StartDesktop());
     RegisterLibraryStandIns();
